Several codec tests expect zeros in the output but cannot tell a written zero from an untouched element. The result buffers start zeroed or are never initialised, so an inverse transform, `Quantize`, `PackGray` or `PackBgrx` that skips an element can still pass. The minus-three-to-twelve quantisation example also leaves several coefficients unchecked.

Make these tests fail when an expected zero was not really written, and check the full quantised output in both existing quantisation examples. Also cover a plane whose details are all zero while its approximation is not. Codec behaviour stays unchanged.

The weakness is in how these tests prepare their output buffers. `RoundTrip` and the two quantisation examples construct `out` with only a size, so every element of the vector starts at 0. Whenever the expected result is also 0, the assertion holds whether or not the function under test stored anything there. The pixel tests have the same problem in a less predictable form: their `out` arrays are uninitialised locals, and an untouched byte may happen to be 0.

The 4 x 4 quantisation example shows it most clearly. Its approximation corner is all zero, and the test expects `scales[1]` to be 0.0, `out[0]` to be 0 and `CountZeros` to return 7. Suppose `Quantize` stored the zero scale and then skipped that region. Under the present lines `out[0]` is still 0 from the vector's construction, the four skipped elements still count as zeros, and the test passes. A caller that reuses a buffer would then keep old coefficients in that corner.

If `out` starts at 42 instead, the same faulty `Quantize` leaves 42 in the four corner elements. The check of `out[0]` then fails, and `CountZeros` returns 3 instead of 7. The value 42 is safe as a marker because the largest 4-bit magnitude is 15, so no correct coefficient in this example can equal it. In the 3-bit example the largest magnitude is 7, so the same marker works there.

That example also checks only six of its sixteen coefficients by value. The input 7 becomes 8.75 and should round to 9, but an 8 in that position passes today, because the zero count only notices elements that are zero. The inputs 1, -1 and 5 are equally unchecked; they become 1.25, -1.25 and 6.25, which round to 1, -1 and 6. I want a table of all sixteen expected values, compared in a loop that reports the failing index. The table contains the six values checked today, so nothing gets weaker, and the zero count stays as a separate check of `CountZeros`.

In the equal-magnitudes example the plane is 10, -6, 6, 0, and the last element is never checked. Starting `out` at 42 and expecting `out[3]` to be 0 closes that gap. It is a slightly different case from the empty corner: here the region has a nonzero scale of 7 / 6 and only one coefficient in it is zero, so an implementation that skipped single zeros would be caught here.

The opposite arrangement also needs a case, namely details that are all zero beside a nonzero approximation. The smallest plane for it is 10, 0, 0, 0 with three value bits. The approximation scale is then 7 / 10, as in the example before it, and 10 becomes 7. The detail scale should be 0, by the same rule that the 4 x 4 example already expects for its approximation. With the marker in place, the expected output 7, 0, 0, 0 shows that the three zeros are stored. I start both scales at -1 so that an unwritten scale shows up as well.

For `RoundTrip` I prefer -1.0 as the starting value. `InverseTransform` reconstructs a block of `src` into `dst`, so every sample of the plane should be written, and a skipped one should be visible wherever the right answer is 0. NaN would also be an unmistakable marker, but a plain number gives a more readable failure message. Setting it inside the helper covers every test that calls `RoundTrip`, with no change to their expectations.

In the gray test the inputs -0.3, 0.5, NaN and minus infinity should all give 0. A vector filled with 42 makes each of those zeros depend on a real store, because 42 does not occur among the expected bytes. In the BGRX test the fourth byte of both pixels must be 0, and it is the one a packing loop could most easily forget, since no input plane supplies it. There the two-pixel result can be compared directly as a vector.

I considered filling the existing arrays with `std::fill`, but that needs another header and leaves the marker away from the declaration. The vector constructor does the same in one expression, and the tests already use vectors. I also considered an extra helper that checks for untouched elements, but the ordinary comparisons already fail once the marker differs from every expected value.

The new expectations assume that the codec stores its zeros today, which it probably does, since its output parameters are meant to receive complete planes and pixel rows. Running the suite still has to confirm that. If one of these checks failed, it would point to a missing store in the codec, and the marker should then stay as it is.

@@ -14,7 +14,10 @@
 // the input only where no smoothing applies, since the inverse blends neighbours where details are
 // zero.
 std::vector<double> RoundTrip(std::vector<double> plane, int W, int H, int L) {
-    std::vector<double> out(plane.size());
+    // The inverse has to write every sample. A buffer of zeros would hide a skipped one wherever
+    // the result is 0, as at the left end of the ramp below, so the buffer starts at a value that
+    // no result comes near.
+    std::vector<double> out(plane.size(), -1.0);
     ForwardTransform(plane.data(), plane.data(), W, H, W, H, L);
     InverseTransform(plane.data(), out.data(), W, H, W, H, L);
     return out;
@@ -152,7 +155,8 @@
 TEST(CodecTransform, QuantizeExampleMinusThreeToTwelve) {
     // 4 x 4, L = 0: the level-0 details run from -3 to 12, the approximation corner is all 0.
     std::vector<double> plane = {0, 0, 12, 1, 0, 0, -3, 0, 2, 6, -1, 7, 0, 0, 5, 3};
-    std::vector<int32_t> out(16);
+    // No 4-bit magnitude reaches 42, so an element that was skipped cannot pass for a written zero.
+    std::vector<int32_t> out(16, 42);
     // Neither result can be -1, so a scale that was not written would show.
     double scales[2] = {-1, -1};
     Quantize(plane.data(), out.data(), 4, 4, 0, 4, scales);
@@ -160,18 +164,21 @@
     // 1.25. The detail -3 then becomes -3.75 and rounds to -4.
     EXPECT_EQ(scales[0], 1.25);
     EXPECT_EQ(scales[1], 0.0);
-    EXPECT_EQ(out[2], 15);
-    EXPECT_EQ(out[6], -4);
-    EXPECT_EQ(out[8], 2);  // 2.5 ties to even
-    EXPECT_EQ(out[9], 8);  // 7.5 ties to even
-    EXPECT_EQ(out[15], 4); // 3.75
-    EXPECT_EQ(out[0], 0);
+    const int32_t expected[16] = {
+        0, 0, 15, 1, // 15 and 1.25
+        0, 0, -4, 0, // -3.75
+        2, 8, -1, 9, // 2.5 and 7.5 tie to even, then -1.25 and 8.75
+        0, 0, 6,  4, // 6.25 and 3.75
+    };
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(out[p], expected[p]) << "coefficient " << p;
     EXPECT_EQ(CountZeros(out.data(), 4, 4), 7);
 }
 
 TEST(CodecTransform, QuantizeEqualMagnitudesUseTheMaximum) {
     std::vector<double> plane = {10, -6, 6, 0};
-    std::vector<int32_t> out(4);
+    // The last detail is zero in a region that has a nonzero scale; the 42 shows that it is written.
+    std::vector<int32_t> out(4, 42);
     double scales[2];
     Quantize(plane.data(), out.data(), 2, 2, 0, 3, scales);
     // The details reach equally far both ways, from -6 to 6, and the scale comes out positive, so
@@ -179,8 +186,23 @@
     EXPECT_EQ(scales[0], double(7.0L / 6.0L));
     EXPECT_EQ(out[1], -7);
     EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(out[3], 0);
     EXPECT_EQ(scales[1], double(7.0L / 10.0L));
     EXPECT_EQ(out[0], 7);
+}
+
+// Here the details are all zero and the approximation is not. The zeros have to replace whatever
+// the buffer held before, and the detail scale has to be stored as 0.
+TEST(CodecTransform, QuantizeWritesTheZerosOfAnAllZeroLevel) {
+    std::vector<double> plane = {10, 0, 0, 0};
+    std::vector<int32_t> out(4, 42);
+    double scales[2] = {-1, -1};
+    Quantize(plane.data(), out.data(), 2, 2, 0, 3, scales);
+    EXPECT_EQ(scales[0], 0.0);
+    EXPECT_EQ(scales[1], double(7.0L / 10.0L));
+    const std::vector<int32_t> expected = {7, 0, 0, 0};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(CountZeros(out.data(), 2, 2), 3);
 }
 
 TEST(CodecTransform, ThresholdDetailsSparesTheApproximation) {
@@ -202,8 +224,10 @@
     // the conversion, because turning it into an integer is undefined in C++.
     const double in[] = {-0.3, 0.5, 0.51, 1.5, 2.5, 254.5, 254.6, 255, 1000, NAN, -INFINITY};
     const uint8_t expected[] = {0, 0, 1, 2, 2, 254, 255, 255, 255, 0, 0};
-    uint8_t out[std::size(in)];
-    PackGray(in, out, std::size(in));
+    // An untouched byte could happen to be 0, so the buffer starts at 42, which is not among the
+    // expected values.
+    std::vector<uint8_t> out(std::size(in), 42);
+    PackGray(in, out.data(), std::size(in));
     for (size_t n = 0; n < std::size(in); ++n)
         EXPECT_EQ(out[n], expected[n]) << in[n];
 }
@@ -213,8 +237,9 @@
 // 0.
 TEST(CodecPixels, PackBgrxOrdersBlueGreenRedZero) {
     const double red[] = {255, 3}, green[] = {128, -9}, blue[] = {0, 300};
-    uint8_t out[8];
-    PackBgrx(red, green, blue, out, 2);
-    const uint8_t expected[8] = {0, 128, 255, 0, 255, 0, 3, 0};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
-}
+    // No plane supplies the fourth byte, so the 42 shows that its zero is really written.
+    std::vector<uint8_t> out(8, 42);
+    PackBgrx(red, green, blue, out.data(), 2);
+    const std::vector<uint8_t> expected = {0, 128, 255, 0, 255, 0, 3, 0};
+    EXPECT_EQ(out, expected);
+}
